The build check on the class registration table compares only the number of rows. If someone pastes one row over another, the total is still 60, so the build passes although one class is gone and another is listed twice. A row whose source is an empty string also compiles, and CountMissingClassRegistrations treats that class as registered.

The build should stop when two rows share a class name or a stored class name, when either name is null or empty, or when the source is empty. A null source must remain the valid mark for a missing registration, and both functions should keep their current results.

The table has one safeguard today, static_assert(kCount == 60, ...). Its comment says that it catches a row lost by accident, but it does so only when the total changes. The same comment admits that a duplicated row which replaces another still compiles. That is an easy mistake in a long table of similar rows: someone copies a line as a template, pastes it over its neighbour and forgets to change it.

Take the HMyGroups and HMyGroup rows near the top, which name the same source. If the HMyGroup row is overwritten with a copy of the HMyGroups row, kCount is still 60 and the assertion holds. The table then lists HMyGroups twice and HMyGroup not at all. CountMissingClassRegistrations does not notice either, because it only tests registeredIn, and the copied row has a source.

The second weakness is in that function. It counts a row when registeredIn == nullptr, so a row with "" as its source adds 0 to the count. If the HAccess row had an empty source, the class would pass as registered although the row names no file. The comment in the loop warns about this, but nothing enforces the warning.

I could make the loop count an empty source as missing, but I prefer not to. The header defines a missing registration as a null registeredIn, and a test in HCommandSystem_test.cpp compares its own count with this function's result. Two spellings of "missing" would force every reader of the table to know both. It is better to keep null as the only mark and to refuse the empty string, so the runtime comparison can stay exactly as it is.

A unit test could also look for repeated names, but the existing guard already works at compile time, and the person who changes the table should hear about the mistake at that moment. All the data is literal, so the compiler can do the whole comparison. This requires kRegistrations to be constexpr instead of const, because its elements have to be readable in a constant expression. The pointer that GetToolClassRegistrations returns keeps its type, so callers compile as before.

For the language level, I rely only on what C++11 allows. The file already uses constexpr, static_assert and nullptr, but none of that proves that loops in constexpr functions are accepted, since those need C++14. I therefore write each helper as a single return expression with recursion. The depth is no concern: the walk over rows and the walk over later rows together go about 60 levels deep, and a name comparison adds roughly one level per character. The usual compiler limit is 512.

Names have to be compared by their characters. Equal string literals may or may not share an address, so a pointer comparison would be unreliable, and compilers may reject it in a constant expression. SameText stops at the first difference or at the common terminator. "HMyGroups" and "HMyGroup" therefore differ at the final s, and a name that is a prefix of another is not mistaken for a repeat.

I check className and storedClassName separately, because either could be left over from a copied row while the other is corrected. A row {"HMyGroup", "MyGroups", ...} after the HMyGroups row has a new class name but a repeated stored name, and it should fail too. A repeated registeredIn must stay legal, since several classes may share a source. With the pasted HMyGroups row from above, IsRowUnique(1, 2) is false, so AreRowsUnique(0) is false and the build stops. With an empty source on the HAccess row, IsRowComplete is false and AreRowsComplete(0) fails. With nullptr there, both checks pass and the row is counted as missing, as now.

Null and empty names belong in the completeness check as well. SameText dereferences its arguments, so a null name would make the uniqueness check fail with an obscure message about a non-constant expression. Asserting completeness first gives a readable message alongside it. The boundaries are simple: for the last row, IsRowUnique starts at kCount and returns true at once, and both walks over the table end at kCount. Whether the present rows are free of repeats is something the first build confirms.

Some mistakes remain possible, and the comments should say so: a wrong start-up order or a misspelt path still compiles, because the table contains nothing to compare them with. The comment on the row count and the one in the loop both become false and need new wording. A runtime test cannot pin down a failed static_assert, so the useful manual check is to paste a row over its neighbour, then to blank a source, and to see the build stop each time. The existing comparison of missing counts should keep passing unchanged.

@@ -4,16 +4,38 @@
  * registered here; the rows merely describe registrations made elsewhere, so editing a row does
  * not change which classes are registered. The second name cannot be derived from the first by
  * dropping the H, as HBTreeRecord with LargeRecord shows, so both are written out. Several rows
- * may name the same source, and the counts are therefore of classes, not of files.
+ * may name the same source, and the counts are therefore of classes, not of files. A class has one
+ * row only: the build stops if a class name or a stored class name appears twice.
  */
 #include "tool/HClassRegistrations.h"
 
 namespace {
 
+// The helpers that check the table run in the compiler. Each is a single return expression, and
+// recursion takes the place of loops, so that C++11 accepts them as constexpr.
+
+// Compares the characters, since two equal literals need not share an address. Neither argument
+// may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Both names are required. The source may be null, which marks a missing registration, but an
+// empty one would pass for a registration and name no file.
+constexpr bool IsRowComplete(const HClassRegistration& row) {
+    return HasText(row.className) && HasText(row.storedClassName) &&
+           (row.registeredIn == nullptr || HasText(row.registeredIn));
+}
+
 // Keep this table in start-up order. When a module lands with its classes,
 // put the source holding the class's HObjectRegister<T> in the third column;
-// nullptr marks a registration that is still missing.
-const HClassRegistration kRegistrations[] = {
+// nullptr marks a registration that is still missing; an empty string does
+// not compile.
+constexpr HClassRegistration kRegistrations[] = {
     {"HAccess", "Access", "system/HAccess.cpp"},
     {"HMyGroups", "MyGroups", "QorinObject/PersonalTools/HMyGroups.cpp"},
     {"HMyGroup", "MyGroup", "QorinObject/PersonalTools/HMyGroups.cpp"},
@@ -85,9 +107,33 @@
 // table when rows are added or removed.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof(kRegistrations) / sizeof(kRegistrations[0]));
 // Adding or dropping a row stops the build until this number is changed as well, which catches a
-// row lost by accident. It checks the number of rows and nothing more: a duplicated row that
-// replaces another, a wrong order or a misspelt path still compiles.
+// row lost by accident. It checks the number of rows and nothing more; the checks after it look at
+// what the rows say.
 static_assert(kCount == 60, "the tool registers 60 classes");
+
+// True if the given row and all rows after it are complete.
+constexpr bool AreRowsComplete(int32_t row) {
+    return row == kCount || (IsRowComplete(kRegistrations[row]) && AreRowsComplete(row + 1));
+}
+
+// True if neither name of the given row appears again in the row other or in any row after it.
+constexpr bool IsRowUnique(int32_t row, int32_t other) {
+    return other == kCount ||
+           (!SameText(kRegistrations[row].className, kRegistrations[other].className) &&
+            !SameText(kRegistrations[row].storedClassName,
+                      kRegistrations[other].storedClassName) &&
+            IsRowUnique(row, other + 1));
+}
+
+// True if no two rows, from the given one to the last, share a name.
+constexpr bool AreRowsUnique(int32_t row) {
+    return row == kCount || (IsRowUnique(row, row + 1) && AreRowsUnique(row + 1));
+}
+
+// These catch a row pasted over another, which leaves the count as it was. A wrong order or a
+// misspelt path still compiles.
+static_assert(AreRowsComplete(0), "a row lacks a name or has an empty source; use nullptr");
+static_assert(AreRowsUnique(0), "two rows share a class name or a stored class name");
 
 }  // namespace
 
@@ -106,8 +152,8 @@
 int32_t CountMissingClassRegistrations() {
     int32_t missing = 0;
     for (const HClassRegistration& entry : kRegistrations) {
-        // The test is for a null pointer, so an empty string in the third column would count as
-        // registered. Use nullptr for a missing registration.
+        // Null is the only mark of a missing registration: the build rejects an empty string in
+        // the third column.
         if (entry.registeredIn == nullptr) ++missing;
     }
     return missing;
